The catalog treats a desktop that the host draws itself differently from an ordinary one. It asks it on the main queue, takes its records as they stand, and pictures its display on any pass once the display interval has passed. The scripted desktop in the catalog tests can only play an ordinary desktop, so a test cannot choose such records or make such a picture fail. Let tests script a desktop drawn by the host, and pin down its records, the queue it is asked on and the timing of its display picture, including after a failed picture.

`ScriptedDesktop` is the test double that lets a test write a listing and then watch what the catalog makes of it. It overrides `list`, `processID`, `windowImage` and `displayImage`, and it leaves `describesItself` at the base class's answer, which is false. Every catalog built on it therefore goes the ordinary way: shareable records come in, and pictures are requested at a size that the catalog names.

`DesktopPlatform` defines a second way for a desktop that the host draws. Such a desktop answers on the main queue inside the pass and hands over finished `WindowInfo` and `DisplayInfo` records in `described`. It also chooses the size of its own pictures. Its display is pictured on any pass once the display interval has passed, whether or not that pass wants thumbnails, and the interval is counted from the last picture it gave.

Those rules differ from the ordinary ones in ways that are easy to break by accident. If someone unifies the two picture paths, a drawn display could start to wait for a thumbnail pass, or a failed picture could start to count as a taken one. The synthetic desktop also goes this way, but its host supplies the records and pictures. A test there probably cannot make a display picture fail on one pass and succeed on the next.

I want the double to play both roles, so I give `ScriptedDesktop` a constructor argument stored in `drawnHere`, and `describesItself` returns it. The member is const on purpose. The catalog may ask once at construction or again on each pass, and I do not want the tests to depend on which it does. That is also why `Fixture` takes the choice in its constructor and creates the desktop in the initialiser list, before the default initialiser of `catalog` uses it. `Fixture f;` still means an ordinary desktop, so existing tests need no change.

A separate class for the drawn desktop would also work, but `Fixture` holds a `std::shared_ptr<ScriptedDesktop>` and its helpers write to `desktop->next`. A second class would need a second fixture or a template, along with another copy of the callback recording. One flag and three short overrides are cheaper, and they let a single test body run against both kinds of desktop.

The double needs two more counters. `timesListed` increases in `list`, so a test can tell when the desktop was asked and not just when the answer arrived. `picturesDrawn` counts calls to `windowPicture` and `displayPicture`, including those that fail, just as `imagesTaken` does for the ordinary calls. Keeping the two counts apart lets a test require that `imagesTaken` stays 0 for a drawn desktop.

On the fixture side, `describe` is the counterpart of `show`. It fills `described` and leaves `content` empty, as the platform header requires. `showOne` lists a single window in whichever form the desktop uses, and `displayPictures` counts the display entries among the recorded thumbnails. The last of these matters under polling, where windows are pictured as well and I do not want to pin their timing in a test about displays.

The first test covers the records. Window 7 has no title, measures 20 by 10, is marked as a phone mirror and carries an application id taken from `Catalog::excludedOwners()`. Window 3 has a frame at 5000, 5000, far off the 800 by 600 display. An ordinary listing would probably drop or rewrite window 7, but here both must arrive exactly as described. The first pass announces windows, frames and displays, an identical second pass announces nothing, and moving only window 3's frame announces only frames.

I leave out what happens to the order when a drawn desktop rearranges its windows between passes. The header says that they are in the desktop's own order, while the catalog's general description speaks of first-seen order. I would have to check how the two meet in the implementation before a test asserts either, and the first pass satisfies both readings.

The second test covers the queues, which cannot be told apart while `Fixture` passes `main` twice. I create another catalog over the same desktop with its own `worker` executor. After `refresh` and one run of the main queue, an ordinary desktop has `timesListed` 0, no windows and an unfinished pass, whereas a drawn one has `timesListed` 1, one window and a finished pass. Running the worker makes the ordinary count 1 while its windows stay empty, and the next run of the main queue delivers them. The opening comment says that one executor serves both queues, so it has to mention this exception.

The third test walks the clock by hand. A pass without thumbnails at 0 s must give the display picture. A thumbnail pass at 1 s gives only window 7, since the display's picture is 1 s old. At 3.9 s nothing comes, and at 4.1 s the display comes again, still without thumbnails being wanted. I stay 100 ms away from 4 s on either side, because the header's wording does not settle whether exactly 4 s already counts.

The same test then makes pictures fail. At 9.1 s the display is due, but the desktop returns an empty buffer, so nothing is delivered. With the failure switched off and the clock unmoved, the next pass must deliver the display, because the interval runs from the last picture given and not from the last attempt. If the failure were stamped, that last step would give an empty list. `picturesDrawn` ends at 5: four pictures delivered and one failure.

The fourth test shows the difference under real polling, with passes 1.5 s apart and thumbnails on every other one. Both kinds of desktop picture the display on the first pass. A drawn display is due again at 4.5 s, on a pass without thumbnails, while an ordinary one has to wait for the thumbnail pass at 6 s. The test checks 1 ms before each of these times and then at the time itself, so a picture that comes a pass early or late fails it.

With the present double, none of these drawn cases can be written, because `describesItself` is always false and both `windowPicture` and `displayPicture` return an empty buffer. Only the test support and the tests change, so the catalog behaves as before. The expectations rest on the documented contract of `DesktopPlatform` and `Catalog`, and I avoid asserting how long a drawn window's thumbnail is reused, since that contract does not spell it out for drawn desktops.

@@ -2,9 +2,11 @@
  * Drives a catalog by hand through scripted desktop listings and checks which windows and displays
  * it keeps, in what order, and which callbacks it makes. A test writes a listing with `show`, and
  * the next pass, started by `refresh` or by polling, reads it from the scripted desktop. The
- * catalog gets one manual executor for both of its queues, so nothing happens until the test runs
- * pending work, and time moves only when the test advances it. The later tests check the size
- * arithmetic of thumbnails and a catalog fed by the synthetic desktop.
+ * catalog gets one manual executor for both of its queues, except in the test that tells the queues
+ * apart, so nothing happens until the test runs pending work, and time moves only when the test
+ * advances it. The scripted desktop can also play one that the host draws itself, which the catalog
+ * asks and pictures by rules of its own. The later tests check the size arithmetic of thumbnails
+ * and a catalog fed by the synthetic desktop.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,16 @@
 
 // A desktop whose listing the test writes. The real X11 desktop is exercised under Xvfb; this
 // one reaches what a server won't do on cue: refusals, phone mirroring, exact frames, time.
+// Built with `drawn`, it plays a desktop that the host draws itself: its listing carries ready-made
+// records, and it is asked for pictures without being told a size.
 struct ScriptedDesktop final : DesktopPlatform {
+    explicit ScriptedDesktop(bool drawn = false) : drawnHere(drawn) {}
+    // Never changes, so the catalog gets the same answer whenever it asks.
+    const bool drawnHere;
+    int timesListed = 0;
+    // Counts the pictures asked of a desktop drawn here, failed ones too; `imagesTaken` counts
+    // those asked of an ordinary one.
+    int picturesDrawn = 0;
     // Empty stands for a desktop that refuses to list. A test that never calls `show` therefore
     // starts out refused, and resetting this later turns a working desktop into a refusing one.
     std::optional<Listing> next;
@@ -34,7 +45,10 @@
     bool imagesFail = false;
     // The error text is filled in only when there is no listing, so a pass sees either content or
     // a reason. The listing is copied, so a test may go on editing `next` between passes.
-    ListingResult list() override { return {next, next ? std::string() : error}; }
+    ListingResult list() override {
+        ++timesListed;
+        return {next, next ? std::string() : error};
+    }
     // Must match the process id that `show` lists as the third application and that the filter
     // test gives to window 4; this is how the catalog's own program is recognised.
     int processID() const override { return 100; }
@@ -49,7 +63,25 @@
         ++imagesTaken;
         return imagesFail ? PixelBuffer() : PixelBuffer::make(PixelFormat::bgra, width, height);
     }
+    bool describesItself() const override { return drawnHere; }
+    PixelBuffer windowPicture(std::uint32_t) override { return draw(); }
+    PixelBuffer displayPicture(std::uint32_t) override { return draw(); }
+    PixelBuffer draw() {
+        ++picturesDrawn;
+        return imagesFail ? PixelBuffer() : PixelBuffer::make(PixelFormat::bgra, 32, 16);
+    }
 };
+
+// A window as a desktop drawn here describes it.
+WindowInfo drawnWindow(std::uint32_t id) {
+    WindowInfo window;
+    window.id = id;
+    window.title = "D" + std::to_string(id);
+    window.appID = "org.example.Drawn";
+    window.width = 100;
+    window.height = 100;
+    return window;
+}
 
 ShareableApplication app(int pid, std::string id = "org.example.App") {
     return {pid, id, "App " + std::to_string(pid)};
@@ -73,12 +105,12 @@
 // initialised from `main` and `desktop` and must stay declared after them.
 struct Fixture {
     Testing::ManualExecutor main;
-    std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
+    std::shared_ptr<ScriptedDesktop> desktop;
     std::shared_ptr<Catalog> catalog = Catalog::make(main, main, desktop);
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, std::uint32_t>> thumbnails;
 
-    Fixture() {
+    explicit Fixture(bool drawn = false) : desktop(std::make_shared<ScriptedDesktop>(drawn)) {
         catalog->onWindowsChanged = [this] { calls.push_back("windows"); };
         catalog->onFramesChanged = [this] { calls.push_back("frames"); };
         catalog->onDisplaysChanged = [this] { calls.push_back("displays"); };
@@ -104,6 +136,30 @@
         listing.screens = {{1, "Built-in", 1.0}};
         listing.mainDisplayID = 1;
         desktop->next = listing;
+    }
+    // What `show` is to an ordinary desktop, for one drawn here: the content stays empty.
+    void describe(std::vector<WindowInfo> windows, std::map<std::uint32_t, ScreenRect> frames) {
+        DesktopPlatform::Described described;
+        described.windows = std::move(windows);
+        described.frames = std::move(frames);
+        described.displays = {DisplayInfo{1, "Drawn", 800, 600, 1.5, true, {}, {}}};
+        DesktopPlatform::Listing listing;
+        listing.described = std::move(described);
+        desktop->next = listing;
+    }
+    // One window and one display, listed in the form that this desktop uses.
+    void showOne(std::uint32_t id) {
+        const ScreenRect frame{0, 0, 100, 100};
+        if (desktop->drawnHere) {
+            describe({drawnWindow(id)}, {{id, frame}});
+        } else {
+            show({win(id, frame)});
+        }
+    }
+    // How many display pictures have been delivered since `thumbnails` was last cleared.
+    std::ptrdiff_t displayPictures() const {
+        return std::count_if(thumbnails.begin(), thumbnails.end(),
+                             [](const auto& shot) { return shot.first == "display"; });
     }
     // Runs one whole pass and returns the callbacks it made, in order. Clearing first leaves out
     // those of earlier passes; `thumbnails` isn't cleared, so tests that compare it clear it
@@ -389,6 +445,101 @@
               f.thumbnails.end());
 }
 
+// Window 7 is too small, untitled and of an excluded owner, and window 3 lies off the display. The
+// catalog must neither filter nor complete such records when the desktop is drawn here.
+TEST(Catalog, TakesTheRecordsOfADrawnDesktopAsTheyStand) {
+    Fixture f(true);
+    WindowInfo odd = drawnWindow(7);
+    odd.title = "";
+    odd.appID = *Catalog::excludedOwners().begin();
+    odd.width = 20;
+    odd.height = 10;
+    odd.kind = "phoneMirror";
+    const std::vector<WindowInfo> windows = {odd, drawnWindow(3)};
+    std::map<std::uint32_t, ScreenRect> frames = {{7, {0, 0, 20, 10}}, {3, {5000, 5000, 100, 100}}};
+    f.describe(windows, frames);
+    EXPECT_EQ(f.refresh(), (std::vector<std::string>{"windows", "frames", "displays"}));
+    EXPECT_EQ(f.catalog->windows, windows);
+    EXPECT_EQ(f.catalog->frames, frames);
+    ASSERT_EQ(f.catalog->displays.size(), 1u);
+    EXPECT_EQ(f.catalog->displays[0], (DisplayInfo{1, "Drawn", 800, 600, 1.5, true, {}, {}}));
+    EXPECT_TRUE(f.catalog->scWindows.empty());
+    EXPECT_TRUE(f.refresh().empty());
+    frames[3].x = 40;
+    f.describe(windows, frames);
+    EXPECT_EQ(f.refresh(), (std::vector<std::string>{"frames"}));
+}
+
+// Uses a catalog of its own with a separate worker queue. The fixture's catalog stays idle.
+TEST(Catalog, AsksADrawnDesktopOnTheMainQueueAndAnyOtherOnTheWorker) {
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn here" : "ordinary");
+        Fixture f(drawn);
+        f.showOne(7);
+        Testing::ManualExecutor worker;
+        auto catalog = Catalog::make(f.main, worker, f.desktop);
+        bool done = false;
+        catalog->refresh(false, [&] { done = true; });
+        f.main.runPending();
+        EXPECT_EQ(f.desktop->timesListed, drawn ? 1 : 0);
+        EXPECT_EQ(catalog->windows.size(), drawn ? 1u : 0u);
+        EXPECT_EQ(done, drawn);
+        worker.runPending();
+        EXPECT_EQ(f.desktop->timesListed, 1);
+        EXPECT_EQ(catalog->windows.size(), drawn ? 1u : 0u);  // the answer waits for the main queue
+        f.main.runPending();
+        EXPECT_EQ(catalog->windows.size(), 1u);
+        EXPECT_TRUE(done);
+    }
+}
+
+// The clock reads 0, 1, 3.9, 4.1, 9.1 and again 9.1 s at the six passes. Only the second wants
+// thumbnails.
+TEST(Catalog, ADrawnDisplayIsPicturedByItsIntervalAlone) {
+    Fixture f(true);
+    f.showOne(7);
+    auto pictured = [&](auto advance, bool thumbs) {
+        f.main.advance(advance);
+        f.thumbnails.clear();
+        f.refresh(thumbs);
+        return f.thumbnails;
+    };
+    using Shots = std::vector<std::pair<std::string, std::uint32_t>>;
+    EXPECT_EQ(pictured(0s, false), (Shots{{"display", 1}}));
+    EXPECT_EQ(pictured(1s, true), (Shots{{"window", 7}}));
+    EXPECT_EQ(pictured(2900ms, false), (Shots{}));
+    EXPECT_EQ(pictured(200ms, false), (Shots{{"display", 1}}));
+    // The interval counts from the last picture given, so a failure is retried at the next pass.
+    f.desktop->imagesFail = true;
+    EXPECT_EQ(pictured(5s, false), (Shots{}));
+    f.desktop->imagesFail = false;
+    EXPECT_EQ(pictured(0s, false), (Shots{{"display", 1}}));
+    EXPECT_EQ(f.desktop->picturesDrawn, 5);
+    EXPECT_EQ(f.desktop->imagesTaken, 0);
+}
+
+// The pass at 4.5 s is the first one past the display interval, but it takes no thumbnails. A drawn
+// display is pictured there; an ordinary one waits for the thumbnails of the pass at 6 s.
+TEST(Catalog, PollingPicturesADrawnDisplayOnAPassWithoutThumbnails) {
+    struct Case {
+        bool drawn;
+        std::chrono::milliseconds second;
+    };
+    for (const Case& c : {Case{true, 4500ms}, Case{false, 6000ms}}) {
+        SCOPED_TRACE(c.drawn ? "drawn here" : "ordinary");
+        Fixture f(c.drawn);
+        f.showOne(7);
+        f.catalog->startPolling();
+        f.main.runPending();
+        EXPECT_EQ(f.displayPictures(), 1);
+        f.main.advance(c.second - 1ms);
+        EXPECT_EQ(f.displayPictures(), 1);
+        f.main.advance(1ms);
+        EXPECT_EQ(f.displayPictures(), 2);
+        f.catalog->stopPolling();
+    }
+}
+
 // The longer side is brought down to the limit and the other follows in proportion: 1440 by 900
 // becomes 360 by 225, a quarter. Smaller sizes aren't enlarged, as 60 by 40 shows. No side goes
 // below 16: 3000 by 60 would give a height of 7.2. Fractions are dropped, so 359.5 gives 359.
